The legal rule treats 6 January and 2 June as holidays in every year, but Italian law did not. Epiphany was an ordinary working day from 1978 to 1985, and Republic Day was observed on the first Sunday of June from 1977 to 2000. A term that ends on one of those weekdays is moved off a day on which the act was due, so the deadline comes out wrong. The legal rule should treat both dates as working days in those years, unless they fall on a weekend. Other years, 4 October and the simple rule must give what they give today.

The legal rule's isHoliday answers whether a term can end on a given day. After the weekend check it handles 4 October separately, and then it looks the day up in a list of month and day pairs. The list has no notion of a year, so {1, 6} and {6, 2} match in every year that a QDate can hold.

That is wrong for two periods. Law 54 of 1977 took Epiphany off the list of holidays after that year's 6 January had already passed, and it became a holiday again from 1986. The same law moved Republic Day to the first Sunday of June starting in 1977, and 2 June itself became a holiday again from 2001. So 6 January is wrong from 1978 to 1985, and 2 June is wrong from 1977 to 2000.

The rule already means to follow the law year by year. The 4 October branch returns day.year() >= 2026, which is exactly a feast whose standing depends on the year. The two older cases are the same kind of fact, and the plain pairs simply have nowhere to record it.

The effect goes beyond a coloured cell. The contract of isHoliday is a day on which a term cannot end, and the calendar marks call it as well as the holiday helpers. Take 2 June 1998, a Tuesday. Today the weekend check fails, the 4 October branch does not apply, {6, 2} matches, and the answer is true. A forward term that reaches this day is therefore probably pushed to Wednesday 3 June, one day after the real deadline. With the years recorded, isHoliday gives false and the term can end on the 2nd.

For terms counted backwards the error goes the other way. 6 January 1983 is a Thursday, and {1, 6} makes it a holiday today, so a term that reaches it is probably moved to Wednesday the 5th. That is stricter than the law asked, but still wrong. In the new table the entry is {1, 6, 1978, 1986}. 1983 is neither before 1978 nor from 1986 on, so isKeptIn returns false and the day counts as a working day.

The smallest remedy would be two more branches beside the 4 October one, each with its own pair of years. I prefer to put the years into the data. Three special cases in front of a list would spread the calendar over two places, and a reader would see {6, 2} in the list without knowing that an earlier branch overrides it. A TFeast with droppedFrom and restoredIn keeps each feast and its years in one entry.

I describe the gap rather than the years of validity, because both older feasts existed before the gap and exist after it. With ranges of validity, each would need two entries for the same date. With a gap, one entry per date is enough, so isFeastDay can return the answer of isKeptIn as soon as the date matches. Both defaults are 0, and any year is either below 0 or at least 0, so a plain {12, 25} holds in every year, including the negative years that QDate uses for BC.

4 October fits the same shape if its gap has no beginning. EarliestYear is the smallest int, so no year is less than it, and the entry {10, 4, EarliestYear, 2026} holds exactly when the year is at least 2026. That is the condition of the present branch. 4 October 2024, a Friday, stays a working day, and 4 October 2027, a Monday, stays a holiday. The present branch also returns before the Easter test, but Easter never comes near October, so falling through to that test changes nothing.

The simple rule must not take on any of this. Its header describes it as a short calendar of weekends, eight feast days and Easter, and the one-argument IsHoliday uses SimpleTermRule. Its eight feasts keep the default years, so 2 June 1998 remains a holiday there. I still move its list into a table of its own, because isFeastDay now takes a std::span and a nested braced list does not convert to one. It also puts the two calendars next to each other, so it is plain that only the legal one follows the changes of law.

std::span is available because the date helper header already relies on C++20's operator<=>. The tables are constexpr arrays, so no list has to be set up at each call, which suits a class meant to compute very many terms. The year is read only after month and day match, so most days cost the same comparisons as before. An invalid QDate has month 0, matches no entry, and is no feast, just as now.

A test should pin the edges of both gaps on weekdays. For 6 January, the legal rule should give true in 1977, a Thursday, false in 1978, a Friday, and true again in 1986, a Monday. 1984 is the last useful year inside the gap, because 6 January 1985 is a Sunday and stays a holiday through the weekend check. For 2 June, it should give true in 1976, a Wednesday, and false in 1977, a Thursday, and in 2000, a Friday. 2001 and 2002 fall on a weekend, so 2003, a Monday, is the first year that shows the restored feast.

The same test should ask the simple rule about 2 June 1998 and 6 January 1983 and expect true for both, and it should check 4 October under the legal rule in 2024 and 2027. One full term is worth adding: 30 days from 3 May 1998 reach 2 June, which should now also be the due day. What still has to be checked is whether any existing test expects one of these two dates to be a holiday under the legal rule within the gap years. Such an expectation would contradict the law.

@@ -4,14 +4,58 @@
 
 #include "dates/datehelper.h"
 
+#include <limits>
+#include <span>
+
 namespace kelvra {
 
 namespace {
 
-struct TMonthDay
+// A feast on a fixed date. One that the law dropped and later restored is no
+// holiday from the year `droppedFrom` up to the year before `restoredIn`; the
+// defaults leave no such gap.
+struct TFeast
 {
     int month;
     int day;
+    int droppedFrom = 0;
+    int restoredIn = 0;
+
+    bool isKeptIn(int year) const { return year < droppedFrom || year >= restoredIn; }
+};
+
+// For a gap without a beginning: no year comes before it.
+constexpr int EarliestYear = std::numeric_limits<int>::min();
+
+// The feasts of Italian law. Each date stands here once, with its gap.
+constexpr TFeast LegalFeasts[] = {
+    {1, 1},
+    // Dropped by law 54 of 1977, after that year's Epiphany; back from 1986.
+    {1, 6, 1978, 1986},
+    {4, 25},
+    {5, 1},
+    // Kept on the first Sunday of June from 1977 to 2000.
+    {6, 2, 1977, 2001},
+    {8, 15},
+    // A national holiday again from 2026.
+    {10, 4, EarliestYear, 2026},
+    {11, 1},
+    {12, 8},
+    {12, 25},
+    {12, 26},
+};
+
+// The short calendar of the simple rule: the same in every year, whatever the
+// law said at the time.
+constexpr TFeast SimpleFeasts[] = {
+    {1, 1},
+    {1, 6},
+    {5, 1},
+    {6, 2},
+    {11, 1},
+    {12, 8},
+    {12, 25},
+    {12, 26},
 };
 
 bool isEasterOrEasterMonday(QDate day)
@@ -24,13 +68,13 @@
     return day == easter || day == easter.addDays(1);
 }
 
-bool isFeastDay(QDate day, std::initializer_list<TMonthDay> feasts)
+bool isFeastDay(QDate day, std::span<const TFeast> feasts)
 {
     const int month = day.month();
     const int dayOfMonth = day.day();
-    for (const TMonthDay &feast : feasts) {
+    for (const TFeast &feast : feasts) {
         if (feast.month == month && feast.day == dayOfMonth)
-            return true;
+            return feast.isKeptIn(day.year());
     }
     return false;
 }
@@ -118,20 +162,7 @@
     {
         if (day.dayOfWeek() >= 6)
             return true;
-        // 4 October is a national holiday again from 2026.
-        if (day.month() == 10 && day.day() == 4)
-            return day.year() >= 2026;
-        return isFeastDay(day, {{1, 1},
-                                {1, 6},
-                                {4, 25},
-                                {5, 1},
-                                {6, 2},
-                                {8, 15},
-                                {11, 1},
-                                {12, 8},
-                                {12, 25},
-                                {12, 26}}) ||
-               isEasterOrEasterMonday(day);
+        return isFeastDay(day, LegalFeasts) || isEasterOrEasterMonday(day);
     }
 
     bool isSuspended(QDate day) const override
@@ -177,8 +208,7 @@
     bool isHoliday(QDate day) const override
     {
         return day.dayOfWeek() >= 6 ||
-               isFeastDay(day,
-                          {{1, 1}, {1, 6}, {5, 1}, {6, 2}, {11, 1}, {12, 8}, {12, 25}, {12, 26}}) ||
+               isFeastDay(day, SimpleFeasts) ||
                isEasterOrEasterMonday(day);
     }
 
